The draw pass tests exercise culling on drawn frames with faces turned squarely toward the viewer or squarely away. The limit of the rule is not drawn: a face seen edge-on, or one without area, must be dropped, yet a comparison that let such faces through would still satisfy the smooth pass and light_and_draw cases. Please cover both kinds of face with culling on, in smooth and flat drawing, and the edge-on view also with the light fixed to the model. With culling off, the same faces must appear in the right light. Existing expectations stay as they are.

The culling rule keeps a face when the dot product of its normal with view_vec is below 0. The render header says so, and it adds that a face seen edge-on (dot 0) or without area (normal 0 0 0) is not kept. That makes 0 the interesting value of the whole rule, because it is where a strict comparison and a loose one part ways.

SmoothPassCullsAgainstTheViewVector does not reach that value. Its loop always calls use_square(front_face_normal, back_face_normal), and its three rows use a view of (0, 0, 1) or (0, 0, -1). The normals lie along z as well, so every dot product there is 1 or -1. The rows show that the sign matters and that the culling switch works, but they say nothing about the limit.

Take the "culling on" row as an example. The front face has dot -1 and is drawn as 199, and the back face has dot 1 and leaves 0 in the buffer. If the pass compared with "not above 0" instead of "below 0", both results would be the same, and so would those of the "view turned round" row. The mistake would pass unnoticed.

Now put (1, 0, 0) on the lower-right face and keep the view at (0, 0, 1). The dot product is exactly 0, so the correct pass leaves that pixel at 0, while the loose comparison would draw it as 199. One row with this normal therefore separates the two comparisons. A normal of (0, 0, 0) does the same for a face without area, whatever the view is.

LightAndDrawLightsWithThisFramesLight has the same gap. It runs a flat and a smooth frame at intensity 0.5 and ambient 0.25, expects 62 and 61 in the upper left, and expects 0 in the lower right because the back face is culled. This matters separately, since in a flat frame the decision is made by the lighting, which sets visible, and not by the smooth pass. The two places probably share one predicate, but a test should not rest on that.

The simplest remedy is to give both tables a column for the lower-right face's normal and to name the two new normals next to front_face_normal and back_face_normal. I prefer this to separate copies of the tests, because the set-up is identical and only the normal varies. The existing rows keep their expected values and simply state the normal that the loop used to fix.

In the smooth table I want three rows for each new normal: culling on, culling on with the view turned round, and culling off. Turning the view round is worthwhile because a face that is edge-on from one side is edge-on from the other too. With the view at (0, 0, -1) the front face is also dropped, so both pixels must be 0. With culling off both must be 199, which shows that the face can be drawn and that the 0 really comes from culling.

faces_viewer is declared for tests, so I can also ask it directly. That gives the clearest failure message when the rule itself is wrong. Here I can go right up to the limit: a normal of (1, 0, -0.001) gives a dot product of -0.001 and must be kept, while (1, 0, 0.001) must not. A zero view_vec belongs in the same table, since the header gives 0 0 0 as its value until it is first set, and no face is kept against it.

For flat drawing I also want a check on light_faces without any rasterising. It sets visible, and a stale value could hide a fault, so the test first puts the opposite value into faces[1].visible. I check only visible there. The header says that a face turned away keeps its old color, but whether that wording is meant to include an edge-on face is less certain, and this work does not need the answer.

Culling off deserves its own test for light_and_draw, because the faces that culling would drop then need a sensible colour. I use intensity 1 and ambient 0.25 for this. A face that the light does not reach gets the ambient share: 200 * 0.25 * 255 is 12750, and divided by 256 that is 49 in whole numbers. A face fully lit gets 200 * 255 / 256, which is 199.

With the light at (0, 0, -1), the edge-on normal and the zero normal both have dot 0 with the light, so in flat mode they come out as 49, just as the back face does. One more row sends the light along (1, 0, 0). The edge-on face is then fully lit at 199, and the front face falls to 49. This shows that the flat colour follows the face's own normal and has nothing to do with the view.

Smooth frames behave differently, and the test should say so. Their levels come from the points' normals, not from the faces', and use_square gives the points a normal that faces this light. Both halves of the square are therefore 199 whichever normal the lower-right face has. If the face normal leaked into smooth lighting, these rows would show it.

The fixed-light cases take a different route to the pixels, so each gets a short continuation with the view turned to (1, 0, 0). In the smooth test both faces must disappear, and the levels must still be 100 afterwards, because a frame that shows nothing is no reason to light the points again. In the flat test culling is off at the end, so I switch it back on first and then expect 0 in both halves.

I leave equal depths, band counts and the copy to the screen alone, since they are separate questions from which faces are kept. Nothing in the program has to change: every expected value follows from the header's rule and from the arithmetic that the present cases already rely on. The new continuations stand after the existing checks of their tests, so those checks still run under the conditions they have today.

@@ -61,6 +61,61 @@
 // points toward the viewer and culling drops it.
 const Vec3 front_face_normal = {0.0f, 0.0f, -1.0f};
 const Vec3 back_face_normal = {0.0f, 0.0f, 1.0f};
+// The limit of the rule, a dot product of 0: a face seen edge-on, and the
+// normal given to a face without area. Culling keeps neither.
+const Vec3 edge_on_normal = {1.0f, 0.0f, 0.0f};
+const Vec3 no_area_normal = {0.0f, 0.0f, 0.0f};
+
+TEST(PassesTest, CullingKeepsAFaceOnlyBelowADotOfZero) {
+    struct Row {
+        const char* name;
+        Vec3 normal, view;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"front", front_face_normal, {0.0f, 0.0f, 1.0f}, true},
+        {"back", back_face_normal, {0.0f, 0.0f, 1.0f}, false},
+        {"back, view turned round", back_face_normal, {0.0f, 0.0f, -1.0f}, true},
+        {"just before edge-on", {1.0f, 0.0f, -0.001f}, {0.0f, 0.0f, 1.0f}, true},
+        {"edge-on", edge_on_normal, {0.0f, 0.0f, 1.0f}, false},
+        {"edge-on, view turned round", edge_on_normal, {0.0f, 0.0f, -1.0f}, false},
+        {"just past edge-on", {1.0f, 0.0f, 0.001f}, {0.0f, 0.0f, 1.0f}, false},
+        {"without area", no_area_normal, {0.0f, 0.0f, 1.0f}, false},
+        {"no view set yet", front_face_normal, {0.0f, 0.0f, 0.0f}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        view_vec = row.view;
+        use_square(row.normal, row.normal);
+        EXPECT_EQ(faces_viewer(faces[0]), row.kept);
+    }
+}
+
+// Flat lighting decides for the flat pass, whatever visible said before.
+TEST(PassesTest, FlatLightingMarksTheFacesCullingKeeps) {
+    struct Row {
+        const char* name;
+        std::int16_t culling;
+        Vec3 normal1;
+        std::uint8_t visible;
+    };
+    const Row rows[] = {
+        {"front", 1, front_face_normal, 1},          {"back", 1, back_face_normal, 0},
+        {"edge-on", 1, edge_on_normal, 0},           {"without area", 1, no_area_normal, 0},
+        {"edge-on, culling off", 0, edge_on_normal, 1}, {"without area, culling off", 0, no_area_normal, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_light(1.0f, 0.25f);
+        params.culling = row.culling;
+        view_vec = {0.0f, 0.0f, 1.0f};
+        use_square(front_face_normal, row.normal1);
+        faces[1].visible = static_cast<std::uint8_t>(1 - row.visible);
+        light_faces(0.0f, 0.0f, -1.0f);
+        EXPECT_EQ(faces[0].visible, 1);
+        EXPECT_EQ(faces[1].visible, row.visible);
+    }
+}
 
 TEST(PassesTest, SmoothCornerColourIsReflectanceTimesLevelOver256) {
     struct Row {
@@ -106,19 +161,26 @@
         const char* name;
         std::int16_t culling;
         Vec3 view;
+        Vec3 normal1;  // of the lower-right face; the upper-left one is a front face
         int upper_left, lower_right;
     };
     const Row rows[] = {
-        {"culling on", 1, {0.0f, 0.0f, 1.0f}, 199, 0},
-        {"view turned round", 1, {0.0f, 0.0f, -1.0f}, 0, 199},
-        {"culling off", 0, {0.0f, 0.0f, 1.0f}, 199, 199},
+        {"culling on", 1, {0.0f, 0.0f, 1.0f}, back_face_normal, 199, 0},
+        {"view turned round", 1, {0.0f, 0.0f, -1.0f}, back_face_normal, 0, 199},
+        {"culling off", 0, {0.0f, 0.0f, 1.0f}, back_face_normal, 199, 199},
+        {"edge-on", 1, {0.0f, 0.0f, 1.0f}, edge_on_normal, 199, 0},
+        {"edge-on, view turned round", 1, {0.0f, 0.0f, -1.0f}, edge_on_normal, 0, 0},
+        {"edge-on, culling off", 0, {0.0f, 0.0f, 1.0f}, edge_on_normal, 199, 199},
+        {"without area", 1, {0.0f, 0.0f, 1.0f}, no_area_normal, 199, 0},
+        {"without area, view turned round", 1, {0.0f, 0.0f, -1.0f}, no_area_normal, 0, 0},
+        {"without area, culling off", 0, {0.0f, 0.0f, 1.0f}, no_area_normal, 199, 199},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         params = default_params;
         params.culling = row.culling;
         view_vec = row.view;
-        use_square(front_face_normal, back_face_normal);
+        use_square(front_face_normal, row.normal1);
         for (Point& point : points) point.level = 200;
         clear_viewport();
         draw_smooth_pass();
@@ -147,21 +209,63 @@
     struct Row {
         const char* name;
         std::int16_t render_mode;
+        Vec3 normal1;  // of the lower-right face, which culling drops
         int upper_left;
     };
     // intensity 0.5, ambient 0.25, facing the light: flat 62, smooth 61.
-    const Row rows[] = {{"flat", 0, 62}, {"smooth", 1, 61}};
+    const Row rows[] = {
+        {"flat", 0, back_face_normal, 62},
+        {"smooth", 1, back_face_normal, 61},
+        {"flat, edge-on", 0, edge_on_normal, 62},
+        {"smooth, edge-on", 1, edge_on_normal, 61},
+        {"flat, without area", 0, no_area_normal, 62},
+        {"smooth, without area", 1, no_area_normal, 61},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         set_light(0.5f, 0.25f);
         params.render_mode = row.render_mode;
         view_vec = {0.0f, 0.0f, 1.0f};
         light_vec = {0.0f, 0.0f, -1.0f};
-        use_square(front_face_normal, back_face_normal);
+        use_square(front_face_normal, row.normal1);
         clear_viewport();
         light_and_draw();
         EXPECT_EQ(upper_left(), row.upper_left);
         EXPECT_EQ(lower_right(), 0);
+    }
+}
+
+// With culling off the faces it would drop are drawn too: flat, in the light
+// their own normals take; smooth, in the levels of their points.
+TEST(PassesTest, LightAndDrawWithoutCullingLightsEveryFace) {
+    struct Row {
+        const char* name;
+        std::int16_t render_mode;
+        Vec3 normal1, light;
+        int upper_left, lower_right;
+    };
+    // Full light gives 199, the ambient share alone 49.
+    const Row rows[] = {
+        {"flat, back", 0, back_face_normal, {0.0f, 0.0f, -1.0f}, 199, 49},
+        {"flat, edge-on", 0, edge_on_normal, {0.0f, 0.0f, -1.0f}, 199, 49},
+        {"flat, edge-on facing the light", 0, edge_on_normal, {1.0f, 0.0f, 0.0f}, 49, 199},
+        {"flat, without area", 0, no_area_normal, {0.0f, 0.0f, -1.0f}, 199, 49},
+        {"smooth, back", 1, back_face_normal, {0.0f, 0.0f, -1.0f}, 199, 199},
+        {"smooth, edge-on", 1, edge_on_normal, {0.0f, 0.0f, -1.0f}, 199, 199},
+        {"smooth, without area", 1, no_area_normal, {0.0f, 0.0f, -1.0f}, 199, 199},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        set_light(1.0f, 0.25f);
+        params.culling = 0;
+        params.render_mode = row.render_mode;
+        view_vec = {0.0f, 0.0f, 1.0f};
+        light_vec = row.light;
+        use_square(front_face_normal, row.normal1);
+        clear_viewport();
+        light_and_draw();
+        EXPECT_EQ(upper_left(), row.upper_left);
+        EXPECT_EQ(lower_right(), row.lower_right);
     }
 }
 
@@ -180,6 +284,14 @@
     light_and_draw();
     for (const Point& point : points) EXPECT_EQ(point.level, 100);
     EXPECT_EQ(upper_left(), 99);
+
+    // Seen edge-on both faces are culled, and the levels still stay.
+    view_vec = {1.0f, 0.0f, 0.0f};
+    clear_viewport();
+    light_and_draw();
+    for (const Point& point : points) EXPECT_EQ(point.level, 100);
+    EXPECT_EQ(upper_left(), 0);
+    EXPECT_EQ(lower_right(), 0);
 }
 
 // The light fixed to the model before any lighting has run is the one
@@ -268,6 +380,14 @@
     light_and_draw();
     EXPECT_EQ(upper_left(), 199);
     EXPECT_EQ(lower_right(), 49);
+
+    // Culling on again and the model seen edge-on: neither face shows.
+    params.culling = 1;
+    view_vec = {1.0f, 0.0f, 0.0f};
+    clear_viewport();
+    light_and_draw();
+    EXPECT_EQ(upper_left(), 0);
+    EXPECT_EQ(lower_right(), 0);
 }
 
 // Switched on in a running flat frame sequence, the model keeps the light of
